During a run, a library built with _FORTIFY_SOURCE can bring the whole program down by opening an existing file for writing through __open_2, __open64_2, __openat_2 or __openat64_2. To keep the old bytes, the open check makes a new file beside the old one, but its open goes back to the checked form, which refuses any flags that need a mode. Such opens should be checked and carried out like the plain open with the same arguments. A call that itself arrives with O_CREAT or O_TMPFILE should go straight to the C library's form. Calls outside a run must behave as today.

The four checked forms, __open_2, __open64_2, __openat_2 and __openat64_2, are what a library built with _FORTIFY_SOURCE calls when it opens a file without a mode and the compiler cannot see the flags as a constant. Outside a run each one hands the call to its next definition. Inside a run each one calls guard::Open with an adapter, CallOpen2 or CallOpenAt2, and the pointer to that same next definition.

The adapters take their flags from the check, not from the library. The Next member of TOpenCall has both a path and a flags parameter, so the check is free to open another name with other flags. CallOpen2 passes those flags unchanged to a function that has no mode parameter, and CallOpenAt2 does the same with the folder added.

That matters because the C library's checked forms exist to catch one mistake: O_CREAT or O_TMPFILE without a mode. When glibc's __open_2 sees either of them, it reports an invalid open call and terminates the process. It does not return -1 with errno set, so nobody further up can recover.

The check has a good reason to ask for O_CREAT even when the library does not. By the design of the run, a file with bytes that the run truncates keeps its name and bytes, and what the run writes goes to a new file beside it. Making that new file takes O_CREAT, probably together with O_EXCL. The body of guard::Open still has to be checked for the exact flags, but no way of creating a file through __open_2 would survive.

Take a library that calls __open_2("stats.log", O_WRONLY | O_TRUNC) during a run, where stats.log already holds bytes. Today guard::Open receives CallOpen2, the next __open_2, AT_FDCWD and the mode 0. When the check asks for the new file with O_CREAT among the flags, CallOpen2 passes them to __open_2 and the conversion dies. With the new lines, guard::Open receives CallOpen and the next open, so the same request becomes an ordinary open with O_CREAT and a mode, and the library gets its descriptor.

The plain entry point shows that this is the right target. When a library calls open with O_WRONLY | O_TRUNC, ModeArgument yields 0, and the check gets CallOpen with the mode 0. A checked form with the same arguments then gives the check exactly the same TOpenCall as the plain call, apart from the name of the entry point that was reached. Whatever the check does about a mode of 0 for the one, it does for the other, so I keep 0 and do not invent a default such as 0666.

Each form needs its own counterpart: __open_2 goes with open, __open64_2 with open64, __openat_2 with openat and __openat64_2 with openat64. The 64-bit variants must not fall back to the narrow ones, because the two may differ in large-file handling on some platforms. I therefore give GUARD_OPEN2 and GUARD_OPENAT2 a second parameter, openName, and write the pairing out where the macros are used.

The second case is a call that is wrong from the start, such as __open_2("new.txt", O_WRONLY | O_CREAT). Today, in a run, it enters the check, and the form probably stops it when the check forwards it. If I only switched the target to open, this call would quietly make a file with the mode 0, and the protection that _FORTIFY_SOURCE promises would be lost. So a form whose own flags need a mode calls its next definition with the arguments as they came, and the C library ends the program with its own message.

That test comes before ActiveRun is consulted, because the answer is the same in and out of a run. It does not open a way around the check, since the C library's form does not open anything with such flags.

The condition for needing a mode already stands in ModeArgument: O_CREAT is set, or all the bits of O_TMPFILE are. The comparison with the whole of O_TMPFILE is deliberate, because O_TMPFILE includes the O_DIRECTORY bit and a plain directory open must not match. I move the condition into a small predicate, TakesMode, which ModeArgument and the two macros share, so the two readings cannot drift apart. ModeArgument returns the same values as before.

I considered keeping CallOpen2 and letting it choose between the form and the plain open by its flags. TOpenCall carries only one Function pointer, so the adapter would have to look up the other function itself, separately for the 32-bit and 64-bit names. That is more machinery for no gain, because for flags without O_CREAT or O_TMPFILE the form does what the plain open does. Stripping O_CREAT in the adapter is no answer either, since the new file would then never be made.

With the forms going through CallOpen and CallOpenAt, CallOpen2 and CallOpenAt2 have no use left. Both sit in the unnamed namespace, so nothing else can depend on them, and leaving them would invite the same mistake again. The types TOpen2Fn and TOpenAt2Fn stay, because the macros still call the next form outside a run and for flags that need a mode. The comments that describe where calls are forwarded have to change too, since a checked form in a run no longer ends in its own next definition.

The exported names and signatures stay as they are, so libraries bind to the same symbols. The plain open is looked up through GUARD_NEXT like the other next definitions, so a sanitizer's interceptor for open is probably used there when one is linked in. The lookup happens only when the call is about to be checked, so a program outside a run pays nothing extra.

A test should start a run, create a file with bytes, call __open_2 on it with O_WRONLY | O_TRUNC, write through the descriptor, and check that the process is alive and the old file still has its bytes until the run ends. The same belongs to __openat_2 with a real folder descriptor, which shows that dir still reaches the check, and to the 64-bit names. A death test with O_CREAT in a run would pin the other side: the C library still ends the program, and no file appears.

@@ -6,6 +6,8 @@
 // encoder's statistics, a demuxer's later open. Each forwards to the next definition through
 // dlsym(RTLD_NEXT): the sanitizers' interceptors when they are linked in, then the C library's.
 // The C library's own functions call its internal entry points, so fopen is checked here itself.
+// The checked forms of _FORTIFY_SOURCE (__open_2 and its kin) are the exception: in a run, the
+// check's opens for them go to the next definition of the plain open, which takes a mode.
 //
 // At its start the program checks that the libraries reach them (dlsym(RTLD_DEFAULT, name) is the
 // definition here) and ends with a message otherwise: a change of the link must not turn the
@@ -73,18 +75,14 @@
   return reinterpret_cast<F>(function);
 }
 
-// How the checks call each next definition with a name of their own.
+// How the checks call each next definition with a name of their own. An open gets flags of their
+// own too, O_CREAT among them, so its next definition must be one that takes a mode: never a
+// checked form of _FORTIFY_SOURCE.
 int CallOpen(const guard::TOpenCall& c, const char* path, int flags) {
   return As<TOpenFn>(c.Function)(path, flags, c.Mode);
 }
 int CallOpenAt(const guard::TOpenCall& c, const char* path, int flags) {
   return As<TOpenAtFn>(c.Function)(c.Dir, path, flags, c.Mode);
-}
-int CallOpen2(const guard::TOpenCall& c, const char* path, int flags) {
-  return As<TOpen2Fn>(c.Function)(path, flags);
-}
-int CallOpenAt2(const guard::TOpenCall& c, const char* path, int flags) {
-  return As<TOpenAt2Fn>(c.Function)(c.Dir, path, flags);
 }
 FILE* CallFopen(const guard::TFopenCall& c, const char* path, const char* mode) {
   return As<TFopenFn>(c.Function)(path, mode);
@@ -123,8 +121,14 @@
   return As<TUnlinkAtFn>(c.Function)(dir, path, c.Flags);
 }
 
+// Whether an open with these flags may make a file, and so needs a mode. O_TMPFILE holds the bit of
+// O_DIRECTORY: all its bits must be there.
+bool TakesMode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 mode_t ModeArgument(int flags, va_list args) {
-  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(args, int)) : 0;
+  return TakesMode(flags) ? mode_t(va_arg(args, int)) : 0;
 }
 
 void* Address(TOpenFn f) { return reinterpret_cast<void*>(f); }
@@ -159,30 +163,38 @@
     if (run == nullptr) return next(dir, path, flags, mode);                                       \
     return guard::Open(*run, path, flags, {CallOpenAt, reinterpret_cast<void*>(next), dir, mode}); \
   }
-// The checked forms that _FORTIFY_SOURCE builds call.
-#define GUARD_OPEN2(name)                                                                           \
-  __attribute__((visibility("default"))) int name(const char* path, int flags) {                    \
-    const TOpen2Fn next = GUARD_NEXT(TOpen2Fn, name);                                               \
+// The checked forms that _FORTIFY_SOURCE builds call for an open without a mode. The C library's
+// own end the program when the flags need a mode: a call that comes with such flags goes to them as
+// it is. In a run, any other is checked as the plain open (openName) with the same arguments, and
+// the check's opens go to that one: to keep a file with bytes, the check makes a new file beside it,
+// with O_CREAT, which the form would take for the caller's mistake.
+#define GUARD_OPEN2(name, openName)                                                    \
+  __attribute__((visibility("default"))) int name(const char* path, int flags) {       \
+    const TOpen2Fn next = GUARD_NEXT(TOpen2Fn, name);                                  \
+    if (TakesMode(flags)) return next(path, flags);                                    \
+    TRunFiles* run = guard::ActiveRun();                                               \
+    if (run == nullptr) return next(path, flags);                                      \
+    const TOpenFn nextOpen = GUARD_NEXT(TOpenFn, openName);                            \
+    return guard::Open(*run, path, flags, {CallOpen, Address(nextOpen), AT_FDCWD, 0}); \
+  }
+#define GUARD_OPENAT2(name, openName)                                                               \
+  __attribute__((visibility("default"))) int name(int dir, const char* path, int flags) {           \
+    const TOpenAt2Fn next = GUARD_NEXT(TOpenAt2Fn, name);                                           \
+    if (TakesMode(flags)) return next(dir, path, flags);                                            \
     TRunFiles* run = guard::ActiveRun();                                                            \
-    if (run == nullptr) return next(path, flags);                                                   \
-    return guard::Open(*run, path, flags, {CallOpen2, reinterpret_cast<void*>(next), AT_FDCWD, 0}); \
-  }
-#define GUARD_OPENAT2(name)                                                                      \
-  __attribute__((visibility("default"))) int name(int dir, const char* path, int flags) {        \
-    const TOpenAt2Fn next = GUARD_NEXT(TOpenAt2Fn, name);                                        \
-    TRunFiles* run = guard::ActiveRun();                                                         \
-    if (run == nullptr) return next(dir, path, flags);                                           \
-    return guard::Open(*run, path, flags, {CallOpenAt2, reinterpret_cast<void*>(next), dir, 0}); \
+    if (run == nullptr) return next(dir, path, flags);                                              \
+    const TOpenAtFn nextOpen = GUARD_NEXT(TOpenAtFn, openName);                                     \
+    return guard::Open(*run, path, flags, {CallOpenAt, reinterpret_cast<void*>(nextOpen), dir, 0}); \
   }
 
 GUARD_OPEN(open)
 GUARD_OPEN(open64)
 GUARD_OPENAT(openat)
 GUARD_OPENAT(openat64)
-GUARD_OPEN2(__open_2)
-GUARD_OPEN2(__open64_2)
-GUARD_OPENAT2(__openat_2)
-GUARD_OPENAT2(__openat64_2)
+GUARD_OPEN2(__open_2, open)
+GUARD_OPEN2(__open64_2, open64)
+GUARD_OPENAT2(__openat_2, openat)
+GUARD_OPENAT2(__openat64_2, openat64)
 
 #define GUARD_CREAT(name, openName)                                                   \
   __attribute__((visibility("default"))) int name(const char* path, mode_t mode) {    \
